The static control tests judge most drawing by one row or a few sampled pixels, so many wrong pictures would pass. The SS_LEFTNOWORDWRAP label is created but its drawing is never examined, the cut text is checked beside its control at a single pixel, and a cleared icon or stale bitmap is checked at one point.

Please make the alignment, image, icon, long word, parent colour and gallery tests judge whole areas of the screen: where the drawing lies, that it stays inside its control, and that nothing remains when it should be gone. A failure should report the area that was drawn. Keep the existing checks at least as strict.

The measuring tool in these tests is InkSpan, which walks one row of the screen and returns the first and last columns that differ from a background. It answers a horizontal question about one row and knows nothing about the rows above or below. The other checks read single pixels. Both are fine for proving that something is drawn, but they are weak at proving that nothing else is drawn, and half of these tests are about the second question.

The clearest gap is in the alignment test. It makes four labels, at tops 10, 30, 50 and 70, but reads only rows 18, 38 and 58. The SS_LEFTNOWORDWRAP label at top 70 is never looked at. If that style drew nothing at all, each read would give the same result as now and the test would pass.

The narrow label has a similar problem. Its control ends before column 80, and the test reads only the pixel at (80, 98). Suppose a letter leaked out and coloured just (80, 92). The present check still finds kFace at (80, 98) and passes. With a search over the area from (80, 86) to (240, 110), the result is a box with left 80, top 92, right 81 and bottom 93, which differs from the empty box, so the check fails and prints that position.

I therefore replace Span and InkSpan with a box, Ink, and a function, InkIn, that finds the smallest box around everything in a rectangle that is not the background. A one-row rectangle gives what InkSpan gave, so one helper serves both uses. Adding more Pixel calls would be the smaller step, but each one only moves the blind spot, and a list of sampled points says little about where the stray drawing is.

Ink treats right and bottom as exclusive, as RECT does, and is all zeros when nothing is drawn. That changes the arithmetic of the old comparisons. If the centred text covers columns 97 to 122 on its row, the present line computes (97 + 122) / 2, which is 109; the new box has left 97 and right 123, and (97 + 123 - 1) / 2 is also 109. For the right-aligned text, last greater than 204 becomes right greater than 205, which is the same condition.

The empty case needs the same care, because InkSpan used -1 for it. An empty centred row now gives (0 + 0 - 1) / 2, which is 0 and nowhere near 110, and an empty right row gives a right of 0, which is not above 205. Both still fail as they should. The left row keeps its explicit assertion, now through Empty.

I keep those three position checks on their single rows on purpose. A box around the whole label can only be as wide as or wider than its middle row, so moving the limits to the whole label would loosen them slightly. The whole labels get checks of their own instead: the same text must give the same pixels in each alignment, at the same height within its control, and the SS_LEFTNOWORDWRAP label must lie exactly 60 pixels below the SS_LEFT one. SameDrawing does the pixel comparison, and it is safe here because the text and the control height are the same for all four labels and the drawing coordinates are whole pixels.

InkIn pumps messages before it reads. InkSpan relied on the caller having done that, and in the bitmap test there is no Pump between setting the image and reading the screen; Pixel probably takes care of pending painting there. A helper that reads the Surface directly has to do so itself, or it could measure a picture that is out of date. SameDrawing takes two boxes that InkIn has already measured, so it does not need to pump again.

For the bitmap, the red pixel at (11, 11) stays. I add that the drawing starts at the control's corner, stays inside the control and is red throughout. I do not pin its exact extent, because the present check only establishes the corner and the colour. The stale handle check grows from one pixel to the area around the control, down to row 50 where the text static begins. The text static, which refuses the bitmap, should also keep exactly the ink it had before, so I measure it on both sides of that message.

The icon test allows a stronger statement. The same icon is drawn in the corner of a control at (10, 10) and centred in a 60 by 60 control at (100, 10). Its comments already place the centred icon 14 pixels in on each axis, so its origin is (114, 24), and the second box must be the first moved by 104 and 14. The pixels must match too. Centring by 14 in 60 leaves 32, so neither box dimension may exceed 32. When the icon is cleared, the corner area must be empty and the neighbouring icon must not change.

The long word test says the first control shows one line ended by an ellipsis, yet it only checks that row 30 is blank. I extend that to the rows from 30 down, and check the ellipsis through the last inked column: its ink must start below the middle of the line, because dots sit on the baseline while the final stroke of a w reaches the top of the letters. The broken word must still have ink on row 30, start at the same place in its control as the cut one, and be taller. The gap between the controls and the strip right of the second must stay empty.

In the colour test, (95, 12) shows the brush at one point only. Measured against kFace, the whole screen must have exactly one box, from (10, 10) to (100, 26), because the control is the one thing drawn on the parent. That catches a brush that stops short of an edge as well as one that spills over. The existing count of red pixels already covers the text colour, so I leave it.

For the gallery, I measure the narrow screen and then the wide one. The wide box must equal the narrow one, which means the controls stand in the same place and the rest of the 640 by 480 screen is the parent's face, not just the point (600, 400). The narrow box must also keep within the outermost control edges, from (6, 4) to (234, 312). I compare boxes rather than the two full pictures, because the position is what the test needs to pin down.

Two details remain. The PrintTo friend follows the way gtest prints a Notice, so a failed comparison shows coordinates instead of raw bytes. InkIn uses std::min and std::max, so the file includes the algorithm header directly. Surface returns 0 outside its bounds, which would count as ink against kFace, so each rectangle I pass stays within the screen size in force at that moment.

@@ -2,6 +2,8 @@
 // gallery of every control at both screen sizes.
 #include "user/controls/tests/ControlTest.h"
 
+#include <algorithm>
+
 namespace controlstest {
 
 namespace {
@@ -10,30 +12,62 @@
 // ControlTest.
 class StaticTest : public ControlTest {};
 
-// A pair of screen columns, both -1 when the row holds no ink.
-struct Span {
-    int first;
-    int last;
+// The smallest box around what is drawn in an area of the screen. right and bottom are exclusive,
+// as in a RECT, and all four are 0 when nothing is drawn.
+struct Ink {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    bool operator==(const Ink&) const = default;
+
+    bool Empty() const { return right <= left; }
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
+    Ink Moved(int dx, int dy) const { return {left + dx, top + dy, right + dx, bottom + dy}; }
+
+    // How gtest prints a box: "(left,top)-(right,bottom)".
+    friend void PrintTo(const Ink& ink, std::ostream* out)
+    {
+        *out << "(" << ink.left << "," << ink.top << ")-(" << ink.right << "," << ink.bottom << ")";
+    }
 };
 
-// The first and last columns of a row of the screen that are not the background.
-Span InkSpan(int left, int right, int y, DWORD background)
-{
-    // -1 stands for no ink, so callers test first < 0 to tell an empty row from a row that has
-    // ink.
-    int first = -1;
-    int last = -1;
-    // right is exclusive: InkSpan(10, 210, ...) reads columns 10 through 209.
-    for (int x = left; x < right; ++x) {
-        // Reads the platform screen rather than a single window, so the result holds whatever any
-        // window drew on that row.
-        if (platform::Display::Instance().Screen().Pixel(x, y) != background) {
-            if (first < 0)
-                first = x;
-            last = x;
+// The box around the pixels of an area of the screen that are not the background. The area must
+// lie on the screen, since pixels outside it read as black.
+Ink InkIn(RECT area, DWORD background = kFace)
+{
+    // Handles what is still waiting first, so the box never describes an outdated picture.
+    usertest::Pump();
+    // Reads the platform screen rather than a single window, so the result holds whatever any
+    // window drew in the area.
+    const platform::Surface& screen = platform::Display::Instance().Screen();
+    Ink ink;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (screen.Pixel(x, y) == background)
+                continue;
+            if (ink.Empty())
+                ink = {x, y, x + 1, y + 1};
+            ink.left = std::min(ink.left, x);
+            ink.right = std::max(ink.right, x + 1);
+            ink.bottom = y + 1;
         }
     }
-    return {first, last};
+    return ink;
+}
+
+// Whether two boxes of the screen have the same size and hold the same pixels.
+bool SameDrawing(const Ink& a, const Ink& b)
+{
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return false;
+    const platform::Surface& screen = platform::Display::Instance().Screen();
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (screen.Pixel(a.left + x, a.top + y) != screen.Pixel(b.left + x, b.top + y))
+                return false;
+    return true;
 }
 
 TEST_F(StaticTest, TextIsAlignedAsTheStyleSays)
@@ -50,21 +84,30 @@
     usertest::Pump();
     // Rows 18, 38 and 58 are 8 pixels below the tops of the left, centred and right labels,
     // through the middle of each text.
-    auto left = InkSpan(10, 210, 18, kFace);
-    auto centre = InkSpan(10, 210, 38, kFace);
-    auto right = InkSpan(10, 210, 58, kFace);
-    ASSERT_GE(left.first, 0);
+    const Ink left = InkIn(RECT{10, 18, 210, 19});
+    const Ink centre = InkIn(RECT{10, 38, 210, 39});
+    const Ink right = InkIn(RECT{10, 58, 210, 59});
+    ASSERT_FALSE(left.Empty());
     // Left aligned: the ink starts fewer than 4 pixels in from the control's left edge at 10.
-    EXPECT_LT(left.first, 14);
+    EXPECT_LT(left.left, 14);
     // Centred: the middle of the ink lies within 3 pixels of 110, halfway between 10 and 210.
-    EXPECT_NEAR((centre.first + centre.last) / 2, 110, 3);
+    EXPECT_NEAR((centre.left + centre.right - 1) / 2, 110, 3);
     // Right aligned: the ink ends in one of the last five columns, 205 to 209.
-    EXPECT_GT(right.last, 204);
+    EXPECT_GT(right.right, 205);
+    // The style moves the text sideways and changes nothing else about it.
+    const Ink whole = InkIn(RECT{10, 10, 210, 26});
+    for (const AlignCase& each : cases) {
+        const Ink label = InkIn(RECT{10, each.top, 210, each.top + 16});
+        EXPECT_TRUE(SameDrawing(whole, label)) << "the label at top " << each.top;
+        EXPECT_EQ(label.top - each.top, whole.top - 10) << "the label at top " << each.top;
+    }
+    EXPECT_EQ(InkIn(RECT{10, 70, 210, 86}), whole.Moved(0, 60)) << "SS_LEFTNOWORDWRAP starts where SS_LEFT does";
     HWND longOne = Make(u"STATIC", u"A label far too long for its narrow control", SS_LEFTNOWORDWRAP,
                         RECT{10, 90, 80, 106}, 99);
     usertest::Pump();
     // Column 80 is the first column past the control, since its rectangle ends before x 80.
-    EXPECT_EQ(Pixel(80, 98), kFace) << "the text stays inside its control";
+    EXPECT_EQ(InkIn(RECT{80, 86, 240, 110}), Ink{}) << "the text stays inside its control";
+    EXPECT_GT(InkIn(RECT{10, 90, 80, 106}).right, 70) << "the text runs on to the control's edge";
     // The control keeps the whole text even though the drawing is cut at its edge.
     EXPECT_EQ(TextOf(longOne), u"A label far too long for its narrow control");
 }
@@ -93,6 +136,8 @@
     HWND text = Make(u"STATIC", u"Text", SS_LEFT, RECT{10, 50, 60, 66}, 83);
     DWORD red[4] = {0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000};
     HBITMAP picture = platform::CreateBitmapFromPixels(2, 2, red);
+    const Ink textInk = InkIn(RECT{10, 50, 60, 66});
+    EXPECT_FALSE(textInk.Empty());
     // STM_SETIMAGE returns the image it replaced, and no bitmap was set before.
     EXPECT_EQ(SendMessageW(bitmap, STM_SETIMAGE, IMAGE_BITMAP, static_cast<LPARAM>(picture.value)), 0);
     EXPECT_EQ(SendMessageW(bitmap, STM_GETIMAGE, IMAGE_BITMAP, 0), static_cast<LRESULT>(picture.value));
@@ -101,10 +146,19 @@
     // A text static takes no image at all, so the later STM_GETIMAGE also returns 0.
     EXPECT_EQ(SendMessageW(text, STM_SETIMAGE, IMAGE_BITMAP, static_cast<LPARAM>(picture.value)), 0);
     EXPECT_EQ(SendMessageW(text, STM_GETIMAGE, IMAGE_BITMAP, 0), 0);
+    EXPECT_EQ(InkIn(RECT{10, 50, 60, 66}), textInk) << "the refused bitmap leaves the text alone";
     EXPECT_EQ(Pixel(11, 11), 0xFF0000u) << "the bitmap is drawn";
+    // The area reaches past the control on the right and below, down to the text static at 50.
+    const Ink drawn = InkIn(RECT{10, 10, 240, 50});
+    EXPECT_EQ(drawn.left, 10);
+    EXPECT_EQ(drawn.top, 10);
+    EXPECT_LE(drawn.right, 40);
+    EXPECT_LE(drawn.bottom, 40);
+    EXPECT_EQ(InkIn(RECT{drawn.left, drawn.top, drawn.right, drawn.bottom}, 0xFF0000), Ink{})
+        << "every pixel of the bitmap is red";
     // 0x7777 names no bitmap that was made, and the control then draws none.
     SendMessageW(bitmap, STM_SETIMAGE, IMAGE_BITMAP, 0x7777);
-    EXPECT_EQ(Pixel(11, 11), kFace) << "a stale bitmap draws nothing";
+    EXPECT_EQ(InkIn(RECT{10, 10, 240, 50}), Ink{}) << "a stale bitmap draws nothing";
     // The picture belongs to the test, so it is deleted only after the last use of the controls
     // that showed it.
     DeleteObject(picture);
@@ -119,6 +173,15 @@
     // uses one of the two paths.
     SendMessageW(corner, STM_SETICON, static_cast<WPARAM>(error.value), 0);
     SendMessageW(centred, STM_SETIMAGE, IMAGE_ICON, static_cast<LPARAM>(error.value));
+    const Ink cornerInk = InkIn(RECT{10, 10, 100, 80});
+    const Ink centredInk = InkIn(RECT{100, 10, 240, 80});
+    ASSERT_FALSE(cornerInk.Empty());
+    // The icon is 32 by 32, which leaves 14 pixels on each side of it in the 60 by 60 control.
+    EXPECT_LE(cornerInk.Width(), 32);
+    EXPECT_LE(cornerInk.Height(), 32);
+    // The icon's origin moves from (10, 10) to (114, 24).
+    EXPECT_EQ(centredInk, cornerInk.Moved(104, 14));
+    EXPECT_TRUE(SameDrawing(cornerInk, centredInk)) << "both paths draw the same icon";
     usertest::Pump();
     EXPECT_EQ(Pixel(10 + 4, 10 + 16), 0xD01010u) << "the red disc at the top left";
     EXPECT_EQ(Pixel(10, 10), kFace) << "the icon's transparent corner";
@@ -132,7 +195,8 @@
     // A null icon clears the image, and the next paint leaves the control empty.
     SendMessageW(corner, STM_SETICON, 0, 0);
     usertest::Pump();
-    EXPECT_EQ(Pixel(10 + 4, 10 + 16), kFace) << "no icon, no ink";
+    EXPECT_EQ(InkIn(RECT{10, 10, 100, 80}), Ink{}) << "no icon, no ink";
+    EXPECT_EQ(InkIn(RECT{100, 10, 240, 80}), centredInk) << "the other control keeps its icon";
 }
 
 TEST_F(StaticTest, AWordTooLongIsBrokenWithEditControlAndCutWithout)
@@ -144,11 +208,22 @@
     Make(u"STATIC", word.c_str(), SS_LEFT | SS_NOPREFIX, RECT{10, 10, 110, 60}, 87);
     Make(u"STATIC", word.c_str(), SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, RECT{120, 10, 220, 60}, 88);
     usertest::Pump();
-    // Row 30 is read as the second line of each control.
-    int cutSecondLine = InkSpan(10, 110, 30, kFace).first;
-    int brokenSecondLine = InkSpan(120, 220, 30, kFace).first;
-    EXPECT_LT(cutSecondLine, 0) << "one line, ended by an ellipsis";
-    EXPECT_GE(brokenSecondLine, 120) << "the word goes on on the second line";
+    const Ink cut = InkIn(RECT{10, 10, 110, 60});
+    const Ink broken = InkIn(RECT{120, 10, 220, 60});
+    ASSERT_FALSE(cut.Empty());
+    // Row 30 crosses the second line of a control that has one.
+    EXPECT_EQ(InkIn(RECT{10, 30, 110, 60}), Ink{}) << "one line, ended by an ellipsis";
+    EXPECT_GE(InkIn(RECT{120, 30, 220, 31}).left, 120) << "the word goes on on the second line";
+    // The dots sit on the baseline, while the last stroke of a w reaches the top of the line's
+    // ink.
+    const Ink lastColumn = InkIn(RECT{cut.right - 1, 10, cut.right, 60});
+    EXPECT_GT(lastColumn.top, (cut.top + cut.bottom) / 2) << "the line ends in dots, not in a letter";
+    // Both texts begin at the same place in their controls; only the broken one goes further down.
+    EXPECT_EQ(broken.left - 120, cut.left - 10);
+    EXPECT_EQ(broken.top, cut.top);
+    EXPECT_GT(broken.Height(), cut.Height());
+    EXPECT_EQ(InkIn(RECT{110, 10, 120, 60}), Ink{}) << "nothing between the controls";
+    EXPECT_EQ(InkIn(RECT{220, 10, 240, 60}), Ink{}) << "nothing right of the broken word";
 }
 
 TEST_F(StaticTest, TheParentChoosesTheColours)
@@ -169,6 +244,8 @@
     // (95, 12) lies inside the control but to the right of the short text, so only the returned
     // brush can colour it.
     EXPECT_EQ(Pixel(95, 12), 0xFFFF00u) << "the parent's brush";
+    // The control is all there is on the parent, so the ink of the whole screen is its rectangle.
+    EXPECT_EQ(InkIn(RECT{0, 0, 240, 320}), (Ink{10, 10, 100, 26})) << "the brush fills the control and no more";
     int red = 0;
     // The text is drawn in the left 50 columns; more than 5 red pixels there shows that the text
     // colour was used.
@@ -228,6 +305,12 @@
     };
     MakeGallery(make);
     Screenshot("gallery-240x320");
+    // The outermost edges in the gallery are 6 and 234 across, 4 and 312 down.
+    const Ink narrowInk = InkIn(RECT{0, 0, 240, 320});
+    EXPECT_GE(narrowInk.left, 6);
+    EXPECT_GE(narrowInk.top, 4);
+    EXPECT_LE(narrowInk.right, 234);
+    EXPECT_LE(narrowInk.bottom, 312);
     // (100, 290) is the top-left corner of the OK button, whose BS_DEFPUSHBUTTON frame is black.
     EXPECT_EQ(Pixel(100, 290), kBlack) << "the default button's frame";
     // Clears the recorder before the resize, so the rebuilt fixture starts empty.
@@ -249,6 +332,7 @@
     Screenshot("gallery-640x480");
     EXPECT_EQ(Pixel(100, 290), kBlack);
     EXPECT_EQ(Pixel(600, 400), kFace) << "the parent fills the wide screen";
+    EXPECT_EQ(InkIn(RECT{0, 0, 640, 480}), narrowInk) << "the same place, and only the parent around it";
     recorder.Reset();
     // Returns the screen to 240 by 320, the size the first gallery was built at, and rebuilds the
     // fixture there.
